In the build without BINDERD_FUZZ_LOOP, the fuzzer learns that the driver finished a connection only after a frame on that same connection. If another connection's frame, a timer or a disconnect caused it, the driver can still be fed frames from a connection it was told is closed, which binderd's outbox rules forbid. Its findings may then be impossible in binderd, and real ones may be missed. Finished connections should be reported before the next frame, cut ones not at all, closed ones should look closed to the driver, and its tables should be checked after disconnects and timers too.

The fuzzer's first target stands in for the event loop. It owns four connection slots, hands frames to the `Driver`, and answers the driver's calls through `RecordingOutbox`. What it finds is worth something only if the sequence of calls the driver sees is one that binderd can produce. So the question is whether this stand-in keeps the rules that `Outbox` sets out for `cut` and `finish`.

Those rules are short. `cut` closes a connection without telling the driver back, because the driver has already forgotten it or is forgetting it. `finish` closes a connection too, but there the driver does hear of it, through `onDisconnect`, once the frame it is handling is over. In both cases the connection is closed from that moment on, so no further frame can come from it.

The present code records both calls in sets, `mCut` and `mFinished`, but it reads `mFinished` in one place: after a frame, and only for the slot that sent the frame. That covers a connection whose own frame got it finished. It misses a connection finished on behalf of another slot's frame, during `expireTimers` or `catchUpWatchers`, or while the driver handles some other disconnect. The driver's interface makes this realistic, since a process that holds too much of a shared bound gives way when another process asks for more, and its sessions end after the frame.

Take the start of an input, where slots 0 to 3 have ids 0 to 3. Suppose a frame on slot 2 makes the driver call `finish(0)`. Today `mFinished` becomes {0}, the code tries to erase id 2 from it, finds nothing, and goes on. If the next record has selector 0 and a whole frame, that frame goes to `driver.onFrame(0, ...)`, although connection 0 is closed. Only afterwards is id 0 erased, reported with `onDisconnect`, and replaced by id 4.

With the new lines, the same frame on slot 2 is followed by `settle`, which finds id 0 in `mFinished` and calls `hangUp(0)`, so the driver hears `onDisconnect(0)` at once. Then `connectAll` puts id 4 in slot 0, and the next record's frame reaches connection 4. This is an order the event loop can produce, because a peer that was closed may connect again.

There is a second mismatch in the same block. When `onFrame` returns false, the code erases the id from `mCut` and calls `onDisconnect` regardless. If the driver cut connection 1 while handling its frame and then returned false, it is told of connection 1 anyway, which the rules exclude. `hangUp` uses the result of the erase instead: a cut connection leaves its slot silently, and any other is reported. The selector path already makes that distinction, and now both share it.

The outbox also answers wrongly for closed connections within a single call. `takesDescriptor` returns true for every id, and `backlog` returns 1048576 for any odd id. If the driver finishes connection 3 and asks about it later in the same call, it gets true and 1048576, where the interface promises false and 0. The new `closed` looks in both sets, and both answers now follow it. Open connections get the same answers as before.

I considered looking at `mFinished` when a record picks a slot, the way cut connections are handled. That would stop the stray frames, but the driver would learn of the closing late, with frames of other connections in between. A cut connection can wait, since the driver expects no word about it and its peer may take any time to come back. A finished one cannot, since the driver is promised the news after the frame. So I keep the lazy replacement for cut connections and settle finished ones immediately.

Reporting one closing may cause another, because a session that ends can take other connections with it. That is why `settle` starts again from slot 0 after each `hangUp`. It ends because every `hangUp` empties a slot, and slots are filled only afterwards, by `connectAll`. The marker for an empty slot is the largest `ConnectionId`, which the counter starting at 0 does not reach. A slot is emptied before the driver is told, so a connection that is both refused and finished in one frame is still reported once.

Ids stay in `mFinished` after they were handled. This is harmless, since ids are never reused and `settle` only asks about ids that are in a slot now. It also means `closed` keeps saying the right thing while the driver is processing that very disconnect. If an id is in both sets, `mCut` wins and the driver is not told, which fits the rule that it cuts only what it forgets.

The invariant check has a related gap. It runs after a frame, but the path for a disconnect goes to `continue` before reaching it, and the last disconnects of an input are followed by `return 0`. Yet a disconnect is where the driver has most to clean up. Moving the check to the end of `settle` covers the timers, the disconnects and the teardown along with the frames. The message and the `std::abort` stay as they are. The check now runs before the empty slots are filled, so what it judges is the driver's state right after the closing.

Teardown needs the same care. If ending slot 0 makes the driver finish slot 3, that has to be reported before slot 1 is disconnected. Calling `settle` after each `hangUp` does this, without `connectAll`, so no connection is opened again. Slots emptied that way are skipped when the loop gets to them.

The record format does not change: the selector bits mean what they meant, and a record that picks a cut connection is still used up by replacing it. Some existing inputs will behave differently, though, because a finished connection is replaced earlier and later ids may shift. A record that picks such a slot now acts on the replacement. That is the intended effect, and the comment at the top should say when each kind of closing is taken in. The extra checks cost some time per disconnect and timer round, which I accept since every frame already pays for one.

What a test should pin down is the order of calls: after a frame on one connection that finishes another, `onDisconnect` for the finished id comes before any further `onFrame`, exactly once, and a cut id gets none. A useful seed has one process fill a shared bound until the other gives way, then sends a frame on the slot that was finished. Running the existing corpus through the rebuilt target is also worthwhile, because the added checks may stop at a disagreement that a disconnect left behind unnoticed; that would be a finding about the driver and still has to be checked.

@@ -2,11 +2,13 @@
 //
 // Without BINDERD_FUZZ_LOOP: byte streams from four connections of two
 // processes go to the frame decoder and the driver, whose tables must agree
-// after every frame. Input: records of [selector byte][frame bytes]; the
-// selector's low two bits pick the connection, bit 2 disconnects it instead,
-// bit 3 lets pending lookups time out and watchers catch up. Any connection
-// may watch, every other watcher too far behind to be sent anything; a
-// connection the driver cuts is replaced.
+// after every frame, disconnect and round of timers. Input: records of
+// [selector byte][frame bytes]; the selector's low two bits pick the
+// connection, bit 2 disconnects it instead, bit 3 lets pending lookups time
+// out and watchers catch up. Any connection may watch, every other watcher
+// too far behind to be sent anything. A connection the driver finishes is
+// reported to it and replaced before the next frame; one it cuts is replaced,
+// without a word to the driver, by the next record that picks it.
 //
 // With BINDERD_FUZZ_LOOP: the event loop through real sockets. Up to eight
 // clients queue frames or raw bytes, write them in pieces of any size, read
@@ -82,14 +84,19 @@
         send(to, command, payload, size);
         close(descriptor);
     }
-    bool takesDescriptor(ConnectionId) const override { return true; }
+    bool takesDescriptor(ConnectionId id) const override { return !closed(id); }
     void cut(ConnectionId id) override { mCut.insert(id); }
     void finish(ConnectionId id) override { mFinished.insert(id); }
-    // Watchers are always behind, half of the time by too much.
-    size_t backlog(ConnectionId id) const override { return id % 2 == 0 ? 0 : 1024 * 1024; }
+    // Open watchers are always behind, half of the time by too much.
+    size_t backlog(ConnectionId id) const override {
+        return (closed(id) || id % 2 == 0) ? 0 : 1024 * 1024;
+    }
     void writeNow(ConnectionId) override {}
     // The input's order is the arrival order: nothing is waiting elsewhere.
     void drain(ConnectionId) override {}
+
+    // Whether the driver itself closed the connection, either way.
+    bool closed(ConnectionId id) const { return mCut.count(id) != 0 || mFinished.count(id) != 0; }
 
     std::map<ConnectionId, uint64_t> mTokens;
     std::set<ConnectionId> mCut;
@@ -102,14 +109,47 @@
     RecordingOutbox outbox;
     // Every connection's uid may watch the traffic.
     android::binderd::Driver driver(outbox, false, 1000);
-    // Connection slot i currently has id `ids[i]`; ids are never reused.
+    // Connection slot i currently has id `ids[i]`; ids are never reused. A
+    // slot is empty from the end of its connection until connectAll.
+    constexpr ConnectionId kNoConnection = ~ConnectionId{0};
     ConnectionId ids[kConnections];
+    for (ConnectionId& id : ids) id = kNoConnection;
     ConnectionId nextId = 0;
-    const auto connect = [&](size_t slot) {
-        ids[slot] = nextId++;
-        driver.onConnect(ids[slot], slot < 2 ? 100 : 200, 1000);
+    const auto connectAll = [&] {
+        for (size_t slot = 0; slot < kConnections; ++slot) {
+            if (ids[slot] != kNoConnection) continue;
+            ids[slot] = nextId++;
+            driver.onConnect(ids[slot], slot < 2 ? 100 : 200, 1000);
+        }
     };
-    for (size_t slot = 0; slot < kConnections; ++slot) connect(slot);
+    // Ends the slot's connection. The driver is not told of one it cut: it
+    // has forgotten that one already.
+    const auto hangUp = [&](size_t slot) {
+        const ConnectionId id = ids[slot];
+        ids[slot] = kNoConnection;
+        if (outbox.mCut.erase(id) == 0) driver.onDisconnect(id);
+    };
+    // As the event loop does after a frame: the driver hears of every
+    // connection it finished, whichever one it was busy with; then its tables
+    // must agree.
+    const auto settle = [&] {
+        size_t slot = 0;
+        while (slot < kConnections) {
+            if (outbox.mFinished.count(ids[slot]) == 0) {
+                ++slot;
+                continue;
+            }
+            hangUp(slot);
+            // The driver may have finished others meanwhile, in any slot.
+            slot = 0;
+        }
+        const std::string broken = driver.checkInvariants();
+        if (!broken.empty()) {
+            std::fprintf(stderr, "the driver's tables disagree: %s\n", broken.c_str());
+            std::abort();
+        }
+    };
+    connectAll();
 
     size_t at = 0;
     while (at < size) {
@@ -118,11 +158,13 @@
         if (selector & 8) {
             driver.expireTimers(android::binderd::Driver::Clock::time_point::max());
             driver.catchUpWatchers();
-        }
-        const bool wasCut = outbox.mCut.erase(ids[slot]) != 0;
-        if (selector & 4 || wasCut) {
-            if (!wasCut) driver.onDisconnect(ids[slot]);
-            connect(slot);
+            settle();
+            connectAll();
+        }
+        if (selector & 4 || outbox.mCut.count(ids[slot]) != 0) {
+            hangUp(slot);
+            settle();
+            connectAll();
             continue;
         }
         Frame frame;
@@ -135,19 +177,15 @@
         giveSessionToken(frame.command, payload.data(), payload.size(), kConnections,
                          [&](uint64_t number) { return outbox.mTokens[ids[number]]; });
         frame.payload = payload.data();
-        if (!driver.onFrame(ids[slot], frame) || outbox.mFinished.erase(ids[slot]) != 0) {
-            outbox.mCut.erase(ids[slot]);
-            driver.onDisconnect(ids[slot]);
-            connect(slot);
-        }
-        const std::string broken = driver.checkInvariants();
-        if (!broken.empty()) {
-            std::fprintf(stderr, "the driver's tables disagree: %s\n", broken.c_str());
-            std::abort();
-        }
+        if (!driver.onFrame(ids[slot], frame)) hangUp(slot);
+        settle();
+        connectAll();
     }
     for (size_t slot = 0; slot < kConnections; ++slot) {
-        if (outbox.mCut.erase(ids[slot]) == 0) driver.onDisconnect(ids[slot]);
+        // Empty when the driver finished it while another one left.
+        if (ids[slot] == kNoConnection) continue;
+        hangUp(slot);
+        settle();
     }
     return 0;
 }
